qv_run waits for the program it starts for as long as that program runs. When a program under test hangs, the helper prints its pid line and then nothing more, so the harness has to kill the helper and never gets a result line that says what happened. Please let a caller put `--timeout <ms>` before the exe. If the program is still running after that time, it should be killed together with the processes it started, and the helper should print `timeout <ms>` and return 3. Calls without the option must behave as they do today.

After printing the pid line, the helper calls WaitForSingleObject with INFINITE and only then reads the exit code. If the program shows a dialog nobody answers, or deadlocks, that call never returns and the output stops at the pid line. The harness can kill the helper, and the job then takes the program down, but the harness is left to infer a hang from silence. A hang is something a waiting parent can observe, so the helper should be able to report it as a result of its own.

The deadline has to be opt-in. A default limit would cut off slow programs that existing callers wait for today, and I cannot pick a number that suits every test. The option goes before the exe, because everything after the exe belongs to the program. A `--timeout` further to the right is therefore passed through like any other argument. The one name this takes away is a program literally called `--timeout`, which I accept.

The awkward part is the command line. commandTail skips one word, our own name, and hands over the rest untouched so that the caller's quoting survives. Rebuilding the line from argv would be the easy way to drop the option, but it would lose exactly that quoting. I would rather turn the existing skipping code into a step that moves past one word, and let commandTail repeat it. For a plain call it still runs once and yields the same text; with the option it runs three times, past our name, `--timeout` and the number.

Take `qv_run --timeout 5000 C:\t\app.exe -x "a b"`. Today argv[1] is `--timeout`, which has no slash, so the folder becomes `.`, and the command line starts with `--timeout 5000`. CreateProcessA then looks for a program of that name and probably fails, giving an error line and exit code 2. With the new code the exe is argv[3], the folder is `C:\t\`, and the command line is `C:\t\app.exe -x "a b"` with its quotes intact. For `qv_run C:\t\app.exe -x` the index is 1 and the timeout stays INFINITE, so the folder, the command line and the wait are what they are now.

The number needs strict parsing. strtoul accepts a minus sign and wraps the value, so `-5` would become a deadline of about 49 days; I require the first character to be a digit. Trailing text such as `5s` is refused too. Zero would expire immediately, and 0xFFFFFFFF is INFINITE, which is no deadline at all. An overflowing number also comes back as that maximum on Windows, so the same comparison catches it. All of these, and a `--timeout` without a number or an exe after it, end in the usage text on stderr and exit code 2, as a missing exe does already.

When the wait returns WAIT_TIMEOUT, I terminate the job, so that children of the program go with it. That alone is not enough. The result of AssignProcessToJobObject is not checked, and if the assignment failed, TerminateJobObject could succeed on an empty job while the program kept running. So I call TerminateProcess on the program as well; if the job has already ended it, that call simply fails and does no harm. The helper then waits for the process to be gone before it prints, so a harness that reads the timeout line should not find the program itself still running.

I print no exit line after a timeout. GetExitCodeProcess would return the 1 that the helper itself passed when killing the program, and a reader could mistake it for the program's own result. The line is `timeout 5000` for the example above, flushed like the others, and the helper returns 3, which differs from the 0 of a normal end and the 2 of a usage or start failure. A program that ends just after the deadline may still be reported as timed out, which is fair because the deadline had passed.

The comment at the top documents the output lines, so it has to describe the option, the new line and the exit code. strtoul also calls for `<cstdlib>`; tool_output.h already pulls it in, but I prefer to include it directly where it is used.

Tests should pin down a sleeping program with a short timeout: a pid line, a timeout line, no exit line, exit code 3, and neither the program nor a child it started left running. A quick program with a generous timeout should give its normal exit line and receive quoted arguments unchanged. Values such as `0`, `-5` and `5s` should give exit code 2 without a pid line.

@@ -1,23 +1,24 @@
-// qv_run.exe <exe> [args]: starts a program the way a Windows parent would and
-// reports what that parent sees.
+// qv_run.exe [--timeout <ms>] <exe> [args]: starts a program the way a Windows
+// parent would and reports what that parent sees.
 //   pid <n>        as soon as the program runs (flushed)
 //   exit <hex>     GetExitCodeProcess once it has ended, e.g. 0xFFFFFFFF
 //   error <code>   when CreateProcessA failed (GetLastError); exit code 2
+//   timeout <ms>   instead of exit, when the program still ran after --timeout;
+//                  it is killed with the processes it started; exit code 3
 // The program's working directory is its own folder. It runs in a job that is
 // killed when this helper dies, so a harness that kills us leaves nothing.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tool_output.h"
 
 namespace {
 
-// The caller's command line after our own name, untouched, so whatever quoting
-// the caller used reaches the program as it was written.
-const char* commandTail() {
-  const char* p = GetCommandLineA();
+// The start of the word after the one at p; a word may stand in quotes.
+const char* nextWord(const char* p) {
   if (*p == '"') {
     ++p;
     while (*p && *p != '"') ++p;
@@ -27,6 +28,25 @@
   }
   while (*p == ' ' || *p == '\t') ++p;
   return p;
+}
+
+// The caller's command line from the given word on (our own name is word 0),
+// untouched, so whatever quoting the caller used reaches the program as it was
+// written.
+const char* commandTail(int word) {
+  const char* p = GetCommandLineA();
+  while (word-- > 0) p = nextWord(p);
+  return p;
+}
+
+// Whole milliseconds in decimal; zero and INFINITE are not deadlines.
+bool parseTimeout(const char* text, DWORD* out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long v = std::strtoul(text, &end, 10);
+  if (*end != '\0' || v == 0 || v >= INFINITE) return false;
+  *out = v;
+  return true;
 }
 
 HANDLE killOnCloseJob() {
@@ -42,15 +62,22 @@
 
 int main(int argc, char** argv) {
   qvtool::binaryStdout();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qv_run <exe> [args]\n");
+  int exeIndex = 1;
+  DWORD timeoutMs = INFINITE;
+  bool badUsage = argc < 2;
+  if (!badUsage && std::string(argv[1]) == "--timeout") {
+    exeIndex = 3;
+    badUsage = argc < 4 || !parseTimeout(argv[2], &timeoutMs);
+  }
+  if (badUsage) {
+    std::fprintf(stderr, "usage: qv_run [--timeout <ms>] <exe> [args]\n");
     return 2;
   }
-  std::string folder = argv[1];
+  std::string folder = argv[exeIndex];
   size_t slash = folder.find_last_of("\\/");
   folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash + 1);
 
-  std::string commandLine = commandTail();
+  std::string commandLine = commandTail(exeIndex);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -67,7 +94,17 @@
   std::printf("pid %lu\n", process.dwProcessId);
   std::fflush(stdout);
 
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT) {
+    // The job takes the program's children along; the program itself is also
+    // ended directly, in case it could not be put into the job.
+    if (job) TerminateJobObject(job, 1);
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hProcess);
+    std::printf("timeout %lu\n", timeoutMs);
+    std::fflush(stdout);
+    return 3;
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   std::printf("exit 0x%08lX\n", code);
